The Ctrl-drag cases hand a whole turn to DragMove or DragLift in one direct call. Nothing in them shows that a turn adds up when a real mouse delivers it as a press, several motions and a release. A drag measured from the press instead of from the last event would pass them. Please cover an entity being moved and being turned by such drags, including free mouse movement between two drags and Ctrl let go while the button is down. The degree conversion for expected turns should also be written once instead of three times.

The table of Ctrl cases runs each case with one call, either DragLift(30, 20) or DragMove(30, 20), and then compares e->rotation with the expected product. That pins down which axes turn and in which order the factors are multiplied. It says nothing about how a turn builds up, because no case makes a second call on top of the first. The way point check has the same form: one DragMove(90, 0), then a comparison with a quarter turn about y.

A real drag arrives differently. The user presses a button, the system sends a series of motion events with absolute pointer positions, and then the button comes up. The editor has to convert each position into a difference, and its header says that DragMove and DragLift take the mouse's move in pixels since the last event. The word "last" carries the risk. If the handler measured from the press, a drag with a single motion would still come out right, because for the first motion the press is the last event.

Take a turn made of two motions with Ctrl held, the first 10 pixels to the right and the second 20 more. A pixel is a degree here, so the object must stand at 10 degrees about y after the first motion and at 30 after the second. Measured from the press, the second motion would count as 30 pixels and the object would end at 40 degrees. The present cases cannot tell these two behaviours apart, since they never go through a motion event.

The same holds for moving. At 0.1 units a pixel and with the camera looking along -z, motions of (0, -10), (20, 0) and (-10, 0) must leave the entity at (1, 0, -1). Measured from the press, the three would count as (0, -10), (20, -10) and (10, -10), which sum to (30, -30) and give (3, 0, -3). I check the position after every motion, so a failure points at the step that went wrong and not only at the total.

To send such drags I want a small fixture, EditorMouseDragTest, derived from EditorInputTest. It remembers where the pointer is and offers Press, MoveBy and Release. MoveBy takes a difference, because that is how the expected result is worked out, while the event it sends carries the absolute position, as SDL does. The editor must then recover the difference itself, which is the behaviour under test.

A free helper function would be the obvious alternative, but Button and Motion are protected members of EditorInputTest, so a free function would have to build the SDL events a second time. Adding the helpers to the shared fixture would also work, but it touches a header for something that only these two tests need. A derived class in the anonymous namespace stays local. I leave the existing tests in their own suite, so their names do not change for anyone who filters by them.

The moving test goes on after the first release. With no button down I move the pointer by (50, 50) and expect the same position and an empty log. This catches a drag flag that survives the release. Then I press button 3 at the new place and move up by 10 pixels. The entity must rise by exactly 1, to (1, 1, -1), so the free movement before the press must not leak into the second drag.

The log is worth checking in both tests. The scripts note one entity report for each motion, so the first drag should read as a press, three reports with index 12 and a release. That also shows that the release adds no report of its own. I keep the release away from the point of the press on purpose: a release on that point is a click and may pick or open a menu, which is a separate subject.

The turning test has one more case that only a real sequence of events can express: the user lets go of Ctrl while the button is still down. DragMove has no parameter for Ctrl, so it presumably looks at the held state at the time of each motion. From then on the drag should move the object again. Ten more pixels to the right give (1, 0, 0), and the rotation stays at 30 degrees. The key release reaches the script between two entity reports, and the expected log states that order.

I set all three edRotate fields to 1 in that test, although the base class starts them at 1. The Ctrl cases set them for each case as well, and an object that may turn about no axis is moved instead. A test about turning should state this precondition itself. I also set the camera's direction, because the sideways move after Ctrl is released depends on it.

These tests need expected turns, and the code for them is currently a lambda inside the Ctrl test. The path test and the way point test each write the factor 0.017453292f again for a quarter turn about y. A further copy in the new test would be the fourth. I therefore turn the lambda into a function, Turned, and its companion comparison into SameTurn, and use them wherever this file builds or compares such a turn.

The arithmetic does not change with that. Turned multiplies the degrees by the same float factor before calling SetRotateX, SetRotateY or SetRotateZ, so 90 about y gives the same quaternion as the two hand-written versions. SameTurn keeps the tolerance of 1e-5 for each component. It still treats q and -q as different, and the comment that explains this moves along with it. No existing expectation becomes weaker: the way point test keeps its two EXPECT_NEAR lines, and the table keeps its five products in their order.

The tolerance is also sufficient for a turn made in steps. Turns of 10 and 20 degrees about the same axis commute, so the product is the 30 degree turn whichever side the editor multiplies on. The rounding error of one extra float product is far below 1e-5. The w component stays positive at about 0.966, so the sign question does not arise. I use only horizontal motions there, because mixed axes over several steps would make the expectation depend on how each step is composed with the one before, and I do not want to guess that.

The one thing I take on inference is that the left button leads to DragMove and the right one to DragLift when Ctrl is held, just as it does without Ctrl. The turning test uses only the left button, where the expected result is the y turn already stated for DragMove. If the motion handler ever gets a separate path for Ctrl, this test will hold it to the same result as the direct call.

@@ -19,6 +19,48 @@
 constexpr int KEY_A = 97;
 constexpr int KEY_B = 98;
 constexpr int KEY_LEFT_CTRL = 306;
+
+// A turn about one axis: 0 is x, 1 is y and 2 is z. The factor is pi / 180, as the setters take
+// radians.
+quaternion Turned(int axis, float degrees)
+{
+    quaternion q;
+    const float r = degrees * 0.017453292f;
+    if (axis == 0)
+        q.SetRotateX(r);
+    else if (axis == 1)
+        q.SetRotateY(r);
+    else
+        q.SetRotateZ(r);
+    return q;
+}
+
+// Compares component by component, so q and -q count as different although they turn alike.
+// An expected product has to be built in the order the editor uses.
+bool SameTurn(const quaternion& a, const quaternion& b)
+{
+    return std::fabs(a.w - b.w) < 1e-5f && std::fabs(a.x - b.x) < 1e-5f &&
+           std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f;
+}
+
+// Drags as the mouse makes them: a press, any number of motions and a release, all at the place
+// the pointer has reached.
+class EditorMouseDragTest : public EditorInputTest
+{
+protected:
+    void Press(int button) { editor.HandleMouseButtonEvent(Button(button, true, atX, atY)); }
+    void Release(int button) { editor.HandleMouseButtonEvent(Button(button, false, atX, atY)); }
+    // Takes the difference, but the event carries the new position, as SDL's events do.
+    void MoveBy(int dx, int dy)
+    {
+        atX += dx;
+        atY += dy;
+        editor.HandleMouseMotionEvent(Motion(atX, atY));
+    }
+
+    int atX = 300;
+    int atY = 300;
+};
 
 TEST_F(EditorInputTest, KeysGoToTheBindingThenTheCallbackUnlessAWindowClaimsThem)
 {
@@ -105,9 +147,7 @@
 {
     CPath* path = PathWithPoints(3);
     path->SetPosition(vector3(0, 5, 0));
-    quaternion quarter;
-    // The factor is pi / 180, as SetRotateY takes radians.
-    quarter.SetRotateY(90 * 0.017453292f);
+    const quaternion quarter = Turned(1, 90);
     path->SetPoint(1, 1.0f, vector3(10, 0, 0), quarter);
     editor.SelectObject(path);
     // Without a running test a step gives no camera, and the half second isn't counted: the next
@@ -352,25 +392,6 @@
     editor.HandleKeyEvent(Key(KEY_LEFT_CTRL, true));
     // Drops the Ctrl key's own entry, so the cases see only what the drags report.
     TakeLog();
-    auto turned = [](int axis, float degrees)
-    {
-        quaternion q;
-        const float r = degrees * 0.017453292f;
-        if (axis == 0)
-            q.SetRotateX(r);
-        else if (axis == 1)
-            q.SetRotateY(r);
-        else
-            q.SetRotateZ(r);
-        return q;
-    };
-    // Compares component by component, so q and -q count as different although they turn alike.
-    // The expected products have to be built in the order the editor uses.
-    auto same = [](const quaternion& a, const quaternion& b)
-    {
-        return std::fabs(a.w - b.w) < 1e-5f && std::fabs(a.x - b.x) < 1e-5f &&
-               std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f;
-    };
     struct Case
     {
         const char* what;
@@ -382,11 +403,11 @@
     // about different axes don't commute, so the order of the factors is part of what is checked.
     // The three numbers allow x, y and z, and a forbidden axis drops out of the product.
     const Case cases[] = {
-        {"left: y by dx, then x by dy", false, 1, 1, 1, turned(1, 30) * turned(0, 20)},
-        {"left without x", false, 0, 1, 1, turned(1, 30)},
-        {"left without y", false, 1, 0, 1, turned(0, 20)},
-        {"right: z by dy after y by dx", true, 1, 1, 1, turned(2, 20) * turned(1, 30)},
-        {"right without z", true, 1, 1, 0, turned(1, 30)},
+        {"left: y by dx, then x by dy", false, 1, 1, 1, Turned(1, 30) * Turned(0, 20)},
+        {"left without x", false, 0, 1, 1, Turned(1, 30)},
+        {"left without y", false, 1, 0, 1, Turned(0, 20)},
+        {"right: z by dy after y by dx", true, 1, 1, 1, Turned(2, 20) * Turned(1, 30)},
+        {"right without z", true, 1, 1, 0, Turned(1, 30)},
     };
     for (const Case& c : cases)
     {
@@ -400,7 +421,7 @@
             editor.DragLift(30, 20);
         else
             editor.DragMove(30, 20);
-        EXPECT_TRUE(same(e->rotation, c.expected));
+        EXPECT_TRUE(SameTurn(e->rotation, c.expected));
         // With Ctrl held the drag only turns; the position must stay the same.
         EXPECT_EQ(e->GetPosition(), before);
         EXPECT_EQ(TakeLog(), "entity 7;");
@@ -411,6 +432,60 @@
     // Ctrl is still held, yet with no axis to turn about the drag lifts: 10 pixels x 0.1 = 1.
     editor.DragLift(0, -10);
     EXPECT_TRUE(e->GetPosition().isequal(vector3(0, 1, 0), 1e-5f));
+}
+
+TEST_F(EditorMouseDragTest, EachMotionMovesByTheWayFromTheLastEvent)
+{
+    CEntity* e = map->CreateEntity("e", true);
+    e->entityIndex = 12;
+    editor.SelectObject(e);
+    editor.GetActiveCamera()->SetDirection(vector3(0, 0, -1));
+    e->SetPosition(vector3());
+    Press(1);
+    MoveBy(0, -10);
+    EXPECT_TRUE(e->GetPosition().isequal(vector3(0, 0, -1), 1e-4f));
+    // Measured from the press, this motion would push the entity along the view once more.
+    MoveBy(20, 0);
+    EXPECT_TRUE(e->GetPosition().isequal(vector3(2, 0, -1), 1e-4f));
+    MoveBy(-10, 0);
+    EXPECT_TRUE(e->GetPosition().isequal(vector3(1, 0, -1), 1e-4f));
+    Release(1);
+    EXPECT_EQ(TakeLog(), "mouse 1 1;entity 12;entity 12;entity 12;mouse 1 0;");
+    // Without a button down the mouse moves alone, and the next drag starts at its own press.
+    MoveBy(50, 50);
+    EXPECT_TRUE(e->GetPosition().isequal(vector3(1, 0, -1), 1e-4f));
+    EXPECT_EQ(TakeLog(), "");
+    Press(3);
+    MoveBy(0, -10);
+    Release(3);
+    EXPECT_TRUE(e->GetPosition().isequal(vector3(1, 1, -1), 1e-4f));
+    EXPECT_EQ(TakeLog(), "mouse 3 1;entity 12;mouse 3 0;");
+}
+
+TEST_F(EditorMouseDragTest, CtrlTurnsAddUpUntilTheKeyIsReleased)
+{
+    CEntity* e = map->CreateEntity("e", true);
+    e->entityIndex = 7;
+    e->edRotateX = e->edRotateY = e->edRotateZ = 1;
+    e->SetPosition(vector3());
+    editor.SelectObject(e);
+    editor.GetActiveCamera()->SetDirection(vector3(0, 0, -1));
+    editor.HandleKeyEvent(Key(KEY_LEFT_CTRL, true));
+    TakeLog();
+    Press(1);
+    MoveBy(10, 0);
+    EXPECT_TRUE(SameTurn(e->rotation, Turned(1, 10)));
+    // Turns on from the first ten degrees; measured from the press it would end at 40.
+    MoveBy(20, 0);
+    EXPECT_TRUE(SameTurn(e->rotation, Turned(1, 30)));
+    EXPECT_EQ(e->GetPosition(), vector3());
+    // With Ctrl let go the same drag moves the entity and leaves its turn alone.
+    editor.HandleKeyEvent(Key(KEY_LEFT_CTRL, false));
+    MoveBy(10, 0);
+    EXPECT_TRUE(SameTurn(e->rotation, Turned(1, 30)));
+    EXPECT_TRUE(e->GetPosition().isequal(vector3(1, 0, 0), 1e-4f));
+    Release(1);
+    EXPECT_EQ(TakeLog(), "mouse 1 1;entity 7;entity 7;key 306 0;entity 7;mouse 1 0;");
 }
 
 TEST_F(EditorInputTest, AStaticMeshSelectedThroughItsMeshStaysWhereItIs)
@@ -514,8 +589,7 @@
     TakeLog();
     editor.DragMove(90, 0);
     ASSERT_TRUE(path->GetPoint(1, t, p, q));
-    quaternion y90;
-    y90.SetRotateY(90 * 0.017453292f);
+    const quaternion y90 = Turned(1, 90);
     EXPECT_NEAR(q.w, y90.w, 1e-5f);
     EXPECT_NEAR(q.y, y90.y, 1e-5f);
     EXPECT_EQ(path->rotation, quaternion());
